The "Select roads" command on the Network page prints "List of one-way streets:" and includes links that are closed in both directions. Nobody can drive such a link either way, so calling it a one-way street is wrong and misleads anyone checking the one-way codes of an import. The one-way list should hold just the links open in a single direction. Links closed both ways should still be reported, after that list and under the heading "List of links closed in both directions:". When the network has no such links, the output should stay as it is today.

SelectRoads calls net.Select twice on the same bit array, once for links with attribute bit 9 set and once for links with bit 10 set. It then prints every link whose bit ended up set, under the heading for one-way streets. The two bits are not exclusive. Bit 9 alone means one-way from-to, bit 10 alone means one-way to-from, and both together mean that the link is closed in both directions. In each Select call the argument for the other one-way bit is 2, the same value that is passed for every other attribute bit the selection does not care about. A link with both bits set is therefore probably picked by both calls, and it is certainly not filtered out afterwards.

So the cause is that the union of "bit 9 set" and "bit 10 set" is treated as "one-way in either direction", which is also what the comment above the bit array claims. The union is really "bit 9, bit 10 or both". The print loop only asks ba.GetBit(link), and by then the array no longer tells which call set the bit. The distinction has to come from the attribute word itself.

TNetwork already offers what I need. OneWayGet returns bits 9 and 10 in place: 0, 0x0200, 0x0400 or 0x0600, and the constant kAttrOneway is 0x0600. Comparing the result of OneWayGet with kAttrOneway for each selected link identifies exactly the links closed both ways. Every other selected link has one of the two bits, so it belongs in the one-way list.

The code suggests another fix: pass 0 instead of 2 for the opposite one-way bit in each Select call. That probably means "bit must be clear", but I would have to check it, and the closed links would then vanish from the memo without a word. Someone who runs this command to look at one-way codes would want to know about them, since a link closed both ways is often a coding mistake in the source data. Dropping Select and testing OneWayGet on every link is also possible, but Select may apply further rules through its other arguments. I keep both calls unchanged as the source of candidates and only sort what they return.

The loop therefore collects link numbers into two vectors, oneWay and closed, and prints afterwards. Collecting is necessary because the two lists must not be interleaved in the memo, while a single scan meets the links in number order. Both lists are written the same way, so a small helper, WriteLinkList, writes a heading and one number per line. The vectors need the vector header, and I include cstdint as well because the file uses std::int32_t directly.

Take a network of five links whose one-way values are 0, 0x0200, 0x0600, 0x0400 and 0. Today the memo shows the one-way heading followed by 2, 3 and 4, although link 3 cannot be driven at all. With the change it shows the one-way heading followed by 2 and 4, then "List of links closed in both directions:" followed by 3. If link 3 had the value 0 instead, the present code would print the heading with 2 and 4, and so would the new code, with nothing after it.

The edge cases follow from that. The one-way heading is still written when its list is empty, as it is now, so a network without any one-way codes gives the same text as before. A network whose only coded links are closed both ways gives the one-way heading with nothing below it, and then the second heading with those links. The second heading appears only when there is something to put under it. Within each list the numbers stay in ascending order, because the scan still runs from 1 through LinkCount.

A test should set the values 0x0200, 0x0400 and 0x0600 on three ordinary links with OneWaySet, run the command and compare the memo. It should avoid loop links, because OneWaySet keeps those at 0. A second case without any 0x0600 link should pin down that the closed heading is absent. The comments in SelectRoads also need correcting, since they currently describe every selected link as one-way.

@@ -1,4 +1,7 @@
 // Page "Network": questions about the network as a whole and about single links.
+#include <cstdint>
+#include <vector>
+
 #include "foundation/kvnet_bitarray.h"
 #include "foundation/kvnet_format.h"
 #include "kvnet_demo_checks.h"
@@ -8,6 +11,13 @@
 
 namespace kvnet::demo {
 namespace {
+
+// Writes a heading line and below it the link numbers, one per line, in the order given.
+void WriteLinkList(std::ostream& memo, const char* heading,
+                   const std::vector<std::int32_t>& links) {
+  memo << heading << '\n';
+  for (const std::int32_t link : links) memo << link << '\n';
+}
 
 // "Export": every link with all its attributes, then every node with its degree.
 void Export(TDemoSession& session) {
@@ -28,18 +38,29 @@
   TNetwork& net = session.Network();
   std::ostream& memo = session.Memo();
   memo << '\n';
-  // Bit 9 set, then bit 10 set: the links that are one-way in either direction.
+  // Bit 9 set, then bit 10 set: the links closed in at least one direction. A link with both bits
+  // set is closed in both directions and is not a one-way street.
   TBitArray ba;
   // The two calls differ only in which trailing argument is 1. They fill the same bit array, so
-  // the list below holds the links picked by either call.
+  // it holds the links picked by either call and does not tell which call picked a link.
   net.Select(ba, 0, 31, 0, 7, 0, 0, 2, 1, 2, 2, 2, 2, 2, 2);
   net.Select(ba, 0, 31, 0, 7, 0, 0, 2, 2, 1, 2, 2, 2, 2, 2);
-  memo << "List of one-way streets:\n";
+  // The one-way bits of each selected link decide which of the two lists it belongs to.
+  std::vector<std::int32_t> oneWay;
+  std::vector<std::int32_t> closed;
   // Link numbers run from 1 through LinkCount inclusive, and the bit array is indexed by link
   // number.
   for (std::int32_t link = 1; link <= net.LinkCount(); ++link) {
-    if (ba.GetBit(link)) memo << link << '\n';
+    if (!ba.GetBit(link)) continue;
+    if (net.OneWayGet(link) == kAttrOneway) {
+      closed.push_back(link);
+    } else {
+      oneWay.push_back(link);
+    }
   }
+  WriteLinkList(memo, "List of one-way streets:", oneWay);
+  // The second list is left out, heading included, when no link is closed in both directions.
+  if (!closed.empty()) WriteLinkList(memo, "List of links closed in both directions:", closed);
 }
 
 void DistanceToLink(TDemoSession& session) {
